The progress test says that finishing the first case prints its line and that finishing the second prints the remaining two, but it only compares the output after `Progress` is destroyed. A `Progress` that held every line back until the end of the run would pass. The test should pin what has been written after each finished case, so that a stalled progress output is caught.

The test finishes case 2 first and uses `ftell` to check that nothing has been written. It then calls `Done(0)` and `Done(1)` back to back, leaves the scope that owns `progress`, and only afterwards reads the file. The comment promises more than that: `Done(0)` prints a, and `Done(1)` prints b followed by the waiting c. No check sits between those two calls, and none runs before the destructor, so the promise about timing is not tested. Only the final order is.

This matters because the value of progress lines is that they appear while the run is going on. Take a `Progress` that collects lines and writes them all in its destructor. Under the present lines, `ftell` gives 0 after `Done(2)` and the final text is the expected three lines, so the test passes. With a check after `Done(0)`, the file holds an empty string where "passed a (0 ms)\n" is expected, and the test fails at the right step. A version that prints c too early, straight after a, already fails today because the final order would be wrong. The gap is therefore about lines that come late, not lines that come out of order.

I could add further `ftell` comparisons against expected lengths, but a mismatch would then report two numbers and say nothing about which line is missing. Reading the text back gives a useful failure message and checks content and timing together. A small helper, `Written`, rewinds the file, reads it to the end and seeks back to the end. That last seek makes the position explicit: C streams need a repositioning call between reading and writing unless the read met end-of-file, and the next line must be appended. With the helper in place, the check after `Done(2)` can compare with an empty string, which is as strict as position 0 was.

The expected texts are the ones the test already uses, split after the first line so that each step can name what it wants. After `Done(0)` only a's line may be there, since case 1 is still pending and c has to keep waiting. After `Done(1)` all three lines must be there while `progress` is still alive. I keep the comparison after the scope closes as well, because it now shows that the destructor adds nothing to the output. The escaped newline in c's reason stays covered by the same full text.

Reading to the end of the file also makes the fixed 256-byte buffer unnecessary, so unexpected extra output would appear whole in a failure message. The helper needs nothing beyond the C stdio functions and `std::string`, both already in use here. `Progress` itself should need no change: its documented behaviour is one line per case in case order, which is what these steps expect.

@@ -116,6 +116,19 @@
     return result;
 }
 
+// Everything written to `out` so far. Leaves the position at the end, so that the next write is
+// appended.
+std::string Written(std::FILE* out)
+{
+    std::string text;
+    std::rewind(out);
+    for (int byte = std::fgetc(out); byte != EOF; byte = std::fgetc(out)) {
+        text += static_cast<char>(byte);
+    }
+    std::fseek(out, 0, SEEK_END);
+    return text;
+}
+
 // One count in the summary's tally and in junit.xml; names and reasons
 // there hold no control character XML 1.0 forbids.
 TEST(SuiteReport, JunitCountsTheTallyAndKeepsControlBytesOut)
@@ -146,25 +159,27 @@
 {
     std::vector<CaseResult> results = {Result("a", Verdict::kPassed), Result("b", Verdict::kFailed),
                                        Result("c", Verdict::kError, "no\nface")};
-    // A real temporary file lets the test use ftell to see whether Progress has written anything
-    // yet.
+    // A real temporary file lets the test read back what Progress has written after each case.
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
+    const std::string first = "passed a (0 ms)\n";
+    // The newline in c's reason is printed as \n, so each case stays on one line.
+    const std::string all = first + "failed b (0 ms)\nerror c (0 ms): no\\nface\n";
     {
         Progress progress(out, nullptr, results);
         // Case 2 finishes first while cases 0 and 1 are pending, so nothing may appear yet;
         // Done(0) then prints a, and Done(1) prints b followed by the waiting c.
         progress.Done(2);
-        EXPECT_EQ(std::ftell(out), 0L);
+        EXPECT_EQ(Written(out), "");
         progress.Done(0);
+        EXPECT_EQ(Written(out), first);
         progress.Done(1);
+        EXPECT_EQ(Written(out), all);
     }
-    std::rewind(out);
-    char text[256] = {};
-    const size_t length = std::fread(text, 1, sizeof text - 1, out);
+    // Every line was there before Progress was destroyed; its destructor adds nothing.
+    const std::string text = Written(out);
     std::fclose(out);
-    // The newline in c's reason is printed as \n, so each case stays on one line.
-    EXPECT_EQ(std::string(text, length), "passed a (0 ms)\nfailed b (0 ms)\nerror c (0 ms): no\\nface\n");
+    EXPECT_EQ(text, all);
 }
 
 // The reason of a case that could not run names what stopped it; with the
